The 64-bit filter's graph tests run each graph at most once, from the start of its input. Nothing here checks that a graph which has finished and stopped gives the same stream when run again, or that a seek, stopped or mid-stream, continues with exactly the PCM of the new position. Across the bridge, leftovers of the old stream can wait in another process, so these are the moments when stale bytes could slip out. Please cover repeated runs and both kinds of seek, including that a seek in one graph leaves another graph's stream whole.

DecodeThrough is the way a decode is done for most of these tests. It makes a CDecodeGraph, builds it, calls RunToCompletion once and returns the concatenated samples. The graph is a local, so it goes away with the call, and a second run of it cannot even be expressed. StreamEqualsTheExpansion therefore proves the first pass of a fresh graph and says nothing about what the filter holds afterwards.

That matters more for the bridged filter than for one in the same process. The input that has been queued and the frames that have been decoded can sit on the other side of a process boundary. The filter's contract is that a stop or a flush throws the old stream away and that the next start begins a new one. If a discard were lost on the way to the host, a first run would still look perfect, and the defect would show only as extra or wrong bytes at the head of the next stream.

I see three situations to pin down: a second run after completion, a seek while the graph is stopped, and a seek while it streams. CMemorySource supports all three. A later run starts at the last seek position, which is 0 at first, and a seek during streaming sends a flush and a new segment before the list restarts. No new source or sink is needed, only tests that use what the graph kit offers.

For repeated runs I split the running half out of DecodeThrough into RunForBytes. It resets the sink, runs to completion and returns the bytes of that run alone. The reset is essential, because CCollectSink keeps recording until it is told to forget, so without it a correct second run would return the stream twice. DecodeThrough keeps its behaviour: a failed build or an incomplete run still gives an empty result, which the callers compare with the expansion of a nonempty input.

The second-run check belongs in RegisteredFilterTest, because the sample size decides how the input falls across the library's frames, and that suite already varies it. With the Samples640 case the input is 64000 bytes, so the expected PCM is 128000 bytes. Today only one such comparison is made, on a graph that is then destroyed. With the new case the same graph is run twice and has to give the same 128000 bytes both times, and a single stale frame left from the first run would break the second comparison.

The graph made by intelligent connect deserves the same question, since there the graph manager put the filter in rather than the test. Its test ends by comparing one run with the expansion. I add one more comparison through RunForBytes on the same graph. The sink's accepted type should survive the reset, because Reset is documented as forgetting what was recorded, not the configuration.

For seeking I go to the source's output pin directly instead of asking the graph manager for IMediaSeeking. The manager would look for seeking through the renderer, and I would have to check what this sink answers there. The output pin is documented to take positions in media time, so SeekSource asks it and passes an absolute start with the stop position left alone. It takes a byte offset and converts it with kUnitsPerByte, the same factor that Samples uses to time the list, so the test speaks of input bytes throughout.

The boundary needs care. The source restarts at the first sample whose stop time lies after the new position. Take 400 samples of 640 bytes and a seek to byte 200 * 640, which is 128000, or 8 seconds at 16000 bytes a second. The sample before it ends exactly at that time, which is not after it, so delivery resumes with the sample that starts at byte 128000. The expected PCM is then the expansion of the remaining 128000 input bytes, that is 256000 bytes, with no partial overlap to reason about.

The stopped seek uses a shorter input of 64000 bytes. The graph first runs to its end, then the source is moved to byte 32000 and the next run must give only the expansion of the second half. Moving back to 0 must then bring the whole stream again. The return to 0 is worth having because it shows that the shortened run left nothing behind either.

The seek during streaming needs a known moment, otherwise the source might finish before the seek arrives. The host-kill test already solves this: it holds the sink after 10 samples, runs, and waits for those samples. I move that sequence into RunUntilHeld and let the kill test use it as well. The strictness is unchanged: any result of Run other than S_OK comes back as it is, and a timeout comes back as E_ABORT, so the S_OK assertion fails in both cases.

A flush is documented to end the sink's hold, but I do not want to depend on whether the hold applies again to the samples that follow. The test therefore calls ReleaseHold after the seek. The kill test relies on the same call to let the rest of its stream through, so this is an established way to open the sink for good. After that WaitForCompletion waits for the end and stops the graph.

To judge the result I need the sink's items in order, not just its samples. SplitAtFlushes takes the bytes recorded before the first BeginFlush and those recorded after the last EndFlush. The first part must be a nonempty prefix of the whole expansion, and the second must equal the expansion of the tail exactly. I leave out whatever is recorded between the two flush calls, since a sample that was already inside the sink may land there and it says nothing about the filter. I also do not demand an exact size for the first part, because the hold fixes a count of samples and not a count of bytes.

The most bridge-specific risk is a flush that reaches too far. The graphs of one process are meant to share one host and to have a port each, so a discard sent for the wrong port, or for all of them, would damage a neighbour. I run a second graph beside the first, hold both at 10 samples, seek only the first, and then let both finish. The second must still give the whole expansion of its own input, made from a different seed. The existing sixteen-graph test compares complete streams but never disturbs one of them.

I keep sample times out of these checks. The filter shifts input times and anchors its timeline anew after a flush, and the exact stamps are probably better tested where the filter is driven directly. Here the bytes are what crosses the process boundary, and exact equality on them is the strongest statement the tests can make. The comment at the head of the file also has to mention starting over after a stop or a seek, since it summarises what these graphs show.

@@ -1,7 +1,8 @@
 // The 64-bit filter in real graphs of the runtime's 64-bit filter graph
 // manager, registered by the 64-bit regsvr32 (this program's prefix): it
 // decodes exactly as the 32-bit one does, is found by intelligent connect,
-// keeps 16 graphs apart, and survives its host dying or missing.
+// keeps 16 graphs apart, starts over after a stop or a seek, and survives
+// its host dying or missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,55 @@
   return pFilter;
 }
 
+// Runs the stopped graph to its end; the bytes out of this run alone.
+Bytes RunForBytes(CDecodeGraph &graph) {
+  graph.Sink()->Reset();
+  if (graph.RunToCompletion(kGraphTimeoutMs) != S_OK) return Bytes();
+  return Concatenated(graph.Sink()->Samples());
+}
+
 // Decodes input in samples of cbSample through pDecoder; the bytes out.
 Bytes DecodeThrough(IBaseFilter *pDecoder, const Bytes &input, size_t cbSample) {
   CDecodeGraph graph(pDecoder);
-  if (FAILED(graph.Build(VendorType(VendorFormat()), Samples(input, cbSample))) ||
-      graph.RunToCompletion(kGraphTimeoutMs) != S_OK) {
-    return Bytes();
-  }
-  return Concatenated(graph.Sink()->Samples());
+  if (FAILED(graph.Build(VendorType(VendorFormat()), Samples(input, cbSample)))) return Bytes();
+  return RunForBytes(graph);
+}
+
+// Runs the graph until its sink has nSamples samples and holds the stream
+// there; E_ABORT when they do not come.
+HRESULT RunUntilHeld(CDecodeGraph &graph, LONG nSamples) {
+  graph.Sink()->SetHoldAfter(nSamples);
+  const HRESULT hr = graph.Run();
+  if (hr != S_OK) return hr;
+  return graph.Sink()->WaitForSamples(nSamples, kGraphTimeoutMs) ? S_OK : E_ABORT;
+}
+
+// Moves the graph's source to the time of input byte cbOffset.
+HRESULT SeekSource(CDecodeGraph &graph, size_t cbOffset) {
+  ComPtr<IMediaSeeking> pSeeking;
+  const HRESULT hr = graph.Source()->OutputPin()->QueryInterface(
+      IID_IMediaSeeking, reinterpret_cast<void **>(pSeeking.GetAddressOf()));
+  if (FAILED(hr)) return hr;
+  LONGLONG llCurrent = static_cast<LONGLONG>(cbOffset) * kUnitsPerByte;
+  LONGLONG llStop = 0;
+  return pSeeking->SetPositions(&llCurrent, AM_SEEKING_AbsolutePositioning, &llStop,
+                                AM_SEEKING_NoPositioning);
+}
+
+struct FlushSplit {
+  Bytes before;  // came before the first flush began
+  Bytes after;   // came after the last flush ended
+};
+
+FlushSplit SplitAtFlushes(const std::vector<CCollectedItem> &items) {
+  const auto itBegin = std::find_if(items.begin(), items.end(), [](const CCollectedItem &item) {
+    return item.m_kind == CollectKind::BeginFlush;
+  });
+  const auto itEnd = std::find_if(items.rbegin(), items.rend(), [](const CCollectedItem &item) {
+                       return item.m_kind == CollectKind::EndFlush;
+                     }).base();
+  return {Concatenated(std::vector<CCollectedItem>(items.begin(), itBegin)),
+          Concatenated(std::vector<CCollectedItem>(itEnd, items.end()))};
 }
 
 class BridgeGraphTest : public ::testing::Test {
@@ -70,6 +112,17 @@
   ASSERT_TRUE(pFilter) << "the 64-bit filter is not registered for 64-bit programs";
   const Bytes input = MuLawBytes(c.cbInput, static_cast<unsigned>(c.cbSample));
   EXPECT_EQ(ExpectedPcm(input), DecodeThrough(pFilter.Get(), input, c.cbSample));
+}
+
+TEST_P(RegisteredFilterTest, SecondRunOfTheGraphGivesTheSameStream) {
+  const SizeCase &c = GetParam();
+  ComPtr<IBaseFilter> pFilter = RegisteredFilter();
+  ASSERT_TRUE(pFilter);
+  const Bytes input = MuLawBytes(c.cbInput, static_cast<unsigned>(c.cbSample));
+  CDecodeGraph graph(pFilter.Get());
+  ASSERT_EQ(S_OK, graph.Build(VendorType(VendorFormat()), Samples(input, c.cbSample)));
+  EXPECT_EQ(ExpectedPcm(input), RunForBytes(graph)) << "first run";
+  EXPECT_EQ(ExpectedPcm(input), RunForBytes(graph)) << "second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RegisteredFilterTest,
@@ -102,6 +155,7 @@
   EXPECT_TRUE(IsEqualCLSID(CLSID_ZeltAudioDecoder, clsid));
   ASSERT_EQ(S_OK, graph.RunToCompletion(kGraphTimeoutMs));
   EXPECT_EQ(ExpectedPcm(input), Concatenated(graph.Sink()->Samples()));
+  EXPECT_EQ(ExpectedPcm(input), RunForBytes(graph)) << "second run";
 }
 
 // Every graph's filter has a port of its own on the one host.
@@ -123,6 +177,51 @@
   }
 }
 
+TEST_F(BridgeGraphTest, SeekWhileStoppedStartsTheNextRunThere) {
+  const Bytes input = MuLawBytes(64000, 33);
+  const size_t cbSeek = 32000;  // where a sample starts
+  ComPtr<IBaseFilter> pFilter = RegisteredFilter();
+  ASSERT_TRUE(pFilter);
+  CDecodeGraph graph(pFilter.Get());
+  ASSERT_EQ(S_OK, graph.Build(VendorType(VendorFormat()), Samples(input, 640)));
+  EXPECT_EQ(ExpectedPcm(input), RunForBytes(graph));
+  ASSERT_TRUE(SUCCEEDED(SeekSource(graph, cbSeek)));
+  EXPECT_EQ(ExpectedPcm(Bytes(input.begin() + cbSeek, input.end())), RunForBytes(graph));
+  ASSERT_TRUE(SUCCEEDED(SeekSource(graph, 0)));
+  EXPECT_EQ(ExpectedPcm(input), RunForBytes(graph)) << "back at the start";
+}
+
+// A seek while streaming flushes the filter: nothing of the old stream comes
+// out after the flush, and another graph streaming beside it loses nothing.
+TEST_F(BridgeGraphTest, SeekMidStreamDropsTheOldStreamOfItsOwnGraphOnly) {
+  const Bytes input = MuLawBytes(640 * 400, 31);
+  const Bytes otherInput = MuLawBytes(640 * 400, 32);
+  const size_t cbSeek = 640 * 200;  // where a sample starts
+  ComPtr<IBaseFilter> pFilter = RegisteredFilter();
+  ComPtr<IBaseFilter> pOther = RegisteredFilter();
+  ASSERT_TRUE(pFilter);
+  ASSERT_TRUE(pOther);
+  CDecodeGraph graph(pFilter.Get());
+  CDecodeGraph other(pOther.Get());
+  ASSERT_EQ(S_OK, graph.Build(VendorType(VendorFormat()), Samples(input, 640)));
+  ASSERT_EQ(S_OK, other.Build(VendorType(VendorFormat()), Samples(otherInput, 640)));
+  ASSERT_EQ(S_OK, RunUntilHeld(graph, 10));
+  ASSERT_EQ(S_OK, RunUntilHeld(other, 10));
+  ASSERT_TRUE(SUCCEEDED(SeekSource(graph, cbSeek)));
+  graph.Sink()->ReleaseHold();
+  other.Sink()->ReleaseHold();
+  ASSERT_EQ(S_OK, graph.WaitForCompletion(kGraphTimeoutMs));
+  ASSERT_EQ(S_OK, other.WaitForCompletion(kGraphTimeoutMs));
+
+  const FlushSplit split = SplitAtFlushes(graph.Sink()->Items());
+  const Bytes expected = ExpectedPcm(input);
+  EXPECT_FALSE(split.before.empty());
+  ASSERT_LE(split.before.size(), expected.size());
+  EXPECT_TRUE(std::equal(split.before.begin(), split.before.end(), expected.begin()));
+  EXPECT_EQ(ExpectedPcm(Bytes(input.begin() + cbSeek, input.end())), split.after);
+  EXPECT_EQ(ExpectedPcm(otherInput), Concatenated(other.Sink()->Samples()));
+}
+
 // The test kills the host while the graph streams: the filter then meets a
 // library that has gone, tells the graph so (EC_ERRORABORT with the reason)
 // and goes on in silence, stops within a second, and the next graph decodes
@@ -133,9 +232,7 @@
   ASSERT_TRUE(pFilter);
   CDecodeGraph graph(pFilter.Get());
   ASSERT_EQ(S_OK, graph.Build(VendorType(VendorFormat()), Samples(input, 640)));
-  graph.Sink()->SetHoldAfter(10);
-  ASSERT_EQ(S_OK, graph.Run());
-  ASSERT_TRUE(graph.Sink()->WaitForSamples(10, kGraphTimeoutMs));
+  ASSERT_EQ(S_OK, RunUntilHeld(graph, 10));
   const DWORD dwHost = FindHostOf(GetCurrentProcessId(), 1000);
   ASSERT_NE(0u, dwHost);
   HANDLE hHost = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, dwHost);
